Particles inside one alpha-blended effect are drawn in the order the system stores them, whatever the camera's position. In smoke or dust, a distant particle can therefore be painted over a nearer one, and the same cloud looks right from one side and wrong from the other. Within an alpha-blended particle system, the particles farther into the view should be drawn before the nearer ones, for each camera separately. Additive effects should keep their present order, because order does not affect their result. The order of whole systems and the particle count in the stats should stay as they are.

The loop in drawParticles walks ps->particles() directly and writes each particle's vertices into data as it meets them. The comment above the function says as much: systems are sorted farthest first by their origin, while particles within a system keep their stored order. That stored order is probably close to the order of emission, and in any case the loop does not consult the eye when it picks the next particle.

This matters because of the blend function. For a system that is not additive, glBlendFunc gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each particle covers what is already in the picture by its alpha. Such blending gives the right picture only when the farther surface is drawn first. All particles of a system go into one draw call, so the order in data is the order of blending.

Take a camera at the origin looking along (0, 0, 1), and two particles of alpha 0.5 stored as a red one at z = 5 and then a blue one at z = 10. Over black, and leaving fog and texture aside, the present loop blends red first and then blue over it, which gives 0.25 red and 0.5 blue. The far particle dominates the near one. With the farther particle first, the result is 0.5 red and 0.25 blue, as it should be. From the opposite side the stored order happens to be correct, which is why the fault depends on the viewpoint.

For the sort key I choose depth along the view direction and not the distance from the eye. Billboards face the camera as flat quads parallel to the screen, so of two overlapping ones the nearer is the one with the smaller depth. A particle at (5, 0, 10) has depth 10 and distance about 11.18, while one at (0, 0, 11) has depth 11 and distance 11. Sorting by distance would draw the first one first and let the second cover it, although the second lies deeper in the view. Sorting by depth puts the particle at depth 11 first. The key also suits an orthographic camera, where the distance to a single eye point means little.

Frame carries eye, right and up, but no view direction. I add forward beside them and fill it in drawCamera from camera.transform().forward(), next to the calls for the other two axes. I could derive it from the cross product of right and up, but a named member is easier to read and Transform already offers the value. Since Frame is built per camera, the order follows each camera without any state being kept between them.

The ordering goes into a small function in the anonymous namespace, particleOrder, which fills a list of ParticleDraw entries. Each entry holds a pointer to the particle, its world position and its depth. The position has to be known before sorting, so I store it there and the loop reads it back instead of calling worldPosition a second time. The pointers are safe because particles() returns a reference to the system's own vector, and drawing only reads it through a const pointer. The list is declared next to data and reused from one system to the next, so its memory is not allocated again for every effect.

Additive systems skip the sort. Their destination factor is GL_ONE, so each particle just adds its contribution and the sum does not depend on the order. Sparks and fire therefore pay no sorting cost. The additive flag is currently computed after the vertices are built, so I move that one line ahead of the loop, and the blend function still uses the same value.

I use std::stable_sort, so particles at equal depth keep their stored order and do not swap places between frames for no reason. Particles behind the eye get a negative depth and end up last. They are still written to the buffer as before, so the number of vertices does not change. stats_.particles still adds particleCount(), and an empty system is still skipped before any of this work.

The sort has limits. Stretched particles are strips along their motion, so the depth of their centre is only an approximation when long strips cross. Two systems that reach into each other are still drawn one after the other, since each has its own upload and draw call with its own texture and blend mode. Merging them would be a much larger change, so the comment above drawParticles states this plainly along with the new order.

A useful test emits one particle, lets it age, moves the object and emits another, with World simulation and clearly different start and end colours. Rendering the overlap from both ends of the line should show the nearer particle's colour dominating each time. A second case should use the off-axis positions above, so that a later switch to distance from the eye fails. An additive version should give the same picture as today, and the particle count should match in all cases.

@@ -34,7 +34,7 @@
 struct SceneRenderer::Frame {
     Engine* engine = nullptr;
     glm::mat4 viewProjection{1.0f};
-    glm::vec3 eye{0.0f}, right{1, 0, 0}, up{0, 1, 0};
+    glm::vec3 eye{0.0f}, right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
     glm::vec4 planes[6];
     std::vector<LightDraw> directional, points;
     // Without a directional light these defaults reach the sky shader: a usable direction with a
@@ -72,6 +72,31 @@
     for (int i = 0; i < 6; ++i)
         if (glm::dot(glm::vec3(planes[i]), center) + planes[i].w < -radius) return false;
     return true;
+}
+
+// One particle waiting to be written to the vertex buffer, with the values its place in the
+// drawing order depends on.
+struct ParticleDraw {
+    const Particle* particle = nullptr;
+    glm::vec3 position{0.0f};  // in the world
+    float depth = 0;           // distance from the eye along the view direction, negative behind it
+};
+
+/// Fills `out` with the particles of `ps`, farthest into the view first when `farthestFirst` is
+/// set and in their stored order otherwise. The entries point into the system's own list.
+void particleOrder(const ParticleSystem& ps, glm::vec3 eye, glm::vec3 forward, bool farthestFirst, std::vector<ParticleDraw>& out) {
+    out.clear();
+    out.reserve(ps.particleCount());
+    for (const Particle& p : ps.particles()) {
+        const glm::vec3 pos = ps.worldPosition(p);
+        // Billboards lie parallel to the screen, so the depth decides which of two covers the
+        // other. The distance to the eye would not do: seen from the origin along +z, a particle
+        // at (5, 0, 10) is farther away than one at (0, 0, 11), yet it lies in front.
+        out.push_back({&p, pos, glm::dot(pos - eye, forward)});
+    }
+    if (!farthestFirst) return;
+    // Stable, so particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(out.begin(), out.end(), [](const ParticleDraw& a, const ParticleDraw& b) { return a.depth > b.depth; });
 }
 
 // 0 means no fog, so the enum values are moved up by one to keep its first mode distinct from
@@ -223,6 +248,7 @@
     f.eye = camera.transform().position();
     f.right = camera.transform().right();
     f.up = camera.transform().up();
+    f.forward = camera.transform().forward();
     frustumPlanes(f.viewProjection, f.planes);
     for (const LightDraw& l : list.lights) (l.type == Light::Type::Directional ? f.directional : f.points).push_back(l);
     if (!f.directional.empty()) {
@@ -492,7 +518,9 @@
 }
 
 // Builds camera-facing quads on the CPU, with one upload and one draw call per system. Systems are
-// sorted farthest first by their origin; particles within a system keep their stored order.
+// sorted farthest first by their origin. Within an alpha-blended system the particles go farthest
+// first as well; those of an additive system keep their stored order. Two systems that reach into
+// each other are still drawn one after the other.
 void SceneRenderer::drawParticles(const Frame& f, const SceneDrawList& list) {
     if (list.particles.empty()) return;
     std::vector<const ParticleSystem*> systems(list.particles.begin(), list.particles.end());
@@ -512,14 +540,20 @@
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     std::vector<float> data;
+    std::vector<ParticleDraw> order;
     for (const ParticleSystem* ps : systems) {
         if (ps->particleCount() == 0) continue;
         data.clear();
         // Two triangles of three vertices with nine floats each: 100 particles need 5400 floats.
         data.reserve(ps->particleCount() * 6 * 9);
         const glm::vec4 tint = ps->material.color;
-        for (const Particle& p : ps->particles()) {
-            const glm::vec3 pos = ps->worldPosition(p);
+        // A sum of light is the same in any order, so only particles that cover each other are
+        // worth sorting. The order in `data` is the order in which the draw call blends them.
+        const bool additive = ps->blend == ParticleSystem::Blend::Additive;
+        particleOrder(*ps, f.eye, f.forward, !additive, order);
+        for (const ParticleDraw& d : order) {
+            const Particle& p = *d.particle;
+            const glm::vec3 pos = d.position;
             const float size = ps->sizeAt(p);
             const glm::vec4 c = ps->colorAt(p) * tint;
             glm::vec3 a, b;  // half extents across and along
@@ -555,7 +589,6 @@
                 data.insert(data.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a});
         }
         stats_.particles += static_cast<int>(ps->particleCount());
-        const bool additive = ps->blend == ParticleSystem::Blend::Additive;
         // Additive particles add their light to the picture and never darken it; the others cover
         // what is behind them by their alpha.
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
